The test for scrolling to the end of the list says the scroll range must leave room for the summary and the fixed footer, but it would still pass with the summary hidden behind the footer. It should fail then, because users could not reach the total.

ScrollingToTheEndShowsTheLastRow moves the vertical bar to its maximum and asks whether the viewport's rectangle contains the last row's band. The comment above that check promises more: the end of the range has to leave room for the summary and the footer. The viewport's rectangle includes the strips that the header and footer cover, so this check cannot tell a band in the free area from one under the footer. Nothing in the test looks at the summary at all.

An example shows the gap. Suppose the viewport is 300 pixels high and the row, the summary and the footer take 19 pixels each. With a correct range the summary fills pixels 262 to 280 and the last row 243 to 261. If the range left out the footer's height, the list would end at pixel 299, with the summary at 281 to 299 under the footer and the last row at 262 to 280 directly above it. The viewport contains that row, its centre still finds it and its background is still dark, so the present checks pass. With the new checks the body ends at pixel 280, the summary's rectangle is not inside it, and the test fails.

I measure against the viewport without its header and footer strips, using kHeaderPixels and kFooterPixels. The widget has no public call that gives the summary's rectangle, so I derive it from the last row: in this view the summary follows that row directly and has the same height. Narrowing the containment check to the body for the last row alone would not be enough, because in the example that row still fits.

Geometry alone does not prove that the summary is drawn, so the test also looks for pixels in its strip that are not white. I prefer this to a pixel-exact comparison, which would also depend on how a band's position is rounded. The containment check on the summary is an ASSERT, since the pixel loop should only run on a strip that lies inside the image and clear of the footer's own text. The checks on the last row's hit test and dark background keep their meaning, and the widget itself needs no change.

@@ -145,6 +145,11 @@
         return QPoint(widget.viewport()->width() - 10, widget.rowRect(row).center().y());
     }
 
+    // The part of the viewport between the fixed header and footer, where the list scrolls.
+    static QRect bodyOf(DataViewWidget &widget) {
+        return widget.viewport()->rect().adjusted(0, kHeaderPixels, 0, -kFooterPixels);
+    }
+
     void click(DataViewWidget &widget, QPoint pos) {
         QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, pos);
     }
@@ -393,11 +398,20 @@
     widget->verticalScrollBar()->setValue(widget->verticalScrollBar()->maximum());
 
     const QRect last = widget->rowRect(kRows);
-    // The whole band must be in view, not just a part: the end of the scroll range has to leave
-    // room for the summary and the fixed footer below it.
-    EXPECT_TRUE(widget->viewport()->rect().contains(last));
+    // The summary follows the last row directly and is as high as a row. Both bands must be wholly
+    // in view: the end of the scroll range has to leave room for the summary above the footer.
+    const QRect summary = last.translated(0, last.height());
+    EXPECT_TRUE(bodyOf(*widget).contains(last));
+    ASSERT_TRUE(bodyOf(*widget).contains(summary));
     EXPECT_EQ(widget->rowAt(last.center()), kRows);
-    EXPECT_LT(qGray(paint(*widget).pixel(blankPointOf(*widget, kRows))), 64);
+    const QImage image = paint(*widget);
+    EXPECT_LT(qGray(image.pixel(blankPointOf(*widget, kRows))), 64);
+    int inked = 0;
+    for (int y = summary.top(); y <= summary.bottom(); ++y) {
+        for (int x = summary.left(); x <= summary.right(); ++x)
+            inked += image.pixel(x, y) != qRgb(255, 255, 255);
+    }
+    EXPECT_GT(inked, 0) << "text of the summary";
     EXPECT_GT(widget->firstVisibleRow(), kRows - 20);  // what the header shows follows
 }
 
